The muxer accepts H.265 as well as H.264, but no test here writes H.265 frames, so a broken H.265 export would pass unnoticed. Check that a short H.265 export gets its normal name and reads back as decodable H.265 with the expected frame times.

The helper `exportOne` is tied to H.264 in two places: it starts channel 0 with `QMX_CODEC_H264` and it writes `h264[0]`. A test that wants an H.265 file cannot use it. The muxer treats `QMX_CODEC_HEVC` as a full codec of its own, reading the decoder configuration from that codec's parameter sets and tagging the stream as hvc1. An error on that path can therefore stay hidden while the H.264 checks pass.

I want the codec and the frames to be parameters, so the start, write and end sequence moves into `exportVideo`, and `exportOne` calls it with `QMX_CODEC_H264` and a list holding just `h264[0]`. Adding only a codec argument to `exportOne` would not be enough, because the H.264 frame would still be written into a file declared as H.265. A second set of frames in the fixture would make every test pay for an H.265 encode, so the new test encodes its own three access units.

For `exportOne(kStart, kEndMs, dir)` the sequence stays the same: codec 27, one frame at `kEndMs`, then the end of channel 0. With `QMX_CODEC_HEVC`, which is 173, and three frames, each write carries `kEndMs`, yet the file's time line is nominal, with frame i at i*83333 µs. In 1/90000 s ticks, truncated, that gives 0, 7499 and 14999. Equal input times also show that the pts do not come from the time stamps passed in.

The test should pin down the final name, the codec id 173, those three pts and three decoded frames. The decoded count matters most, because a file can list the right codec and packets while its decoder configuration is unusable. I require at least one stream rather than exactly one, since this case is not about whether a file without audio packets still has an audio stream. The hvc1 tag itself stays unchecked, because `StreamInfo` carries the codec id but not the tag.

@@ -44,10 +44,15 @@
   }
   // One finished file of one video frame on channel 0, ending at endMs.
   std::string exportOne(uint64_t start, uint64_t endMs, const std::string &d) {
+    return exportVideo(QMX_CODEC_H264, {h264[0]}, start, endMs, d);
+  }
+  // One finished file of the given video frames on channel 0, each written with the time endMs.
+  std::string exportVideo(int codec, const std::vector<Bytes> &frames, uint64_t start,
+                          uint64_t endMs, const std::string &d) {
     // EXPECT rather than ASSERT so the helper can return a value; an empty lastFile means the
     // export was dropped.
-    EXPECT_EQ(qmx_muxer_start(0, start, d.c_str(), QMX_CODEC_H264), 0);
-    EXPECT_EQ(writeVideo(0, h264[0], endMs), 0);
+    EXPECT_EQ(qmx_muxer_start(0, start, d.c_str(), codec), 0);
+    for (const Bytes &frame : frames) EXPECT_EQ(writeVideo(0, frame, endMs), 0);
     EXPECT_EQ(qmx_muxer_end(0), 0);
     return qmx_muxer_lastFile(0);
   }
@@ -93,6 +98,19 @@
   EXPECT_EQ(a.decodedFrames, 2);
 }
 
+TEST_F(MuxerTest, HevcFramesReadBackOnTheSameTimeLine) {
+  std::vector<Bytes> hevc = encodeVideo(QMX_CODEC_HEVC, 3);
+  std::string name = exportVideo(QMX_CODEC_HEVC, hevc, kStart, kEndMs, dir);
+  EXPECT_EQ(name, dir + "/" + kBase + "0.mp4");
+  FileInfo info = readMp4(name);
+  ASSERT_TRUE(info.ok);
+  ASSERT_GE(info.streams.size(), 1u);
+  EXPECT_EQ(info.streams[0].codecId, QMX_CODEC_HEVC);
+  // Frame i is at i*83333 µs in 1/90000 s ticks, although all three were written with kEndMs.
+  EXPECT_EQ(info.streams[0].pts, (std::vector<int64_t>{0, 7499, 14999}));
+  EXPECT_EQ(info.streams[0].decodedFrames, 3);
+}
+
 TEST_F(MuxerTest, RefusedCallsLeaveCountsAndFilesAlone) {
   testing::internal::CaptureStdout();
   // Channel 4 is past the last accepted channel, so the call is refused with "unsupport channel.".
